physicalMemory() reports the machine's installed memory even when the process may use much less of it. In a container or a batch job with a memory limit, or under an address space limit set by the shell, a conversion sizes its lists for memory it can't have, and it risks being killed or failing to allocate. The figure should be the smallest of the machine's memory, the process's address space limit and the memory limits of its control groups, including limits set on enclosing groups. Where no such limit applies, the result should stay as it is today.

physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or the largest 64-bit value when either number is not positive. Both numbers describe the machine. Neither takes account of a limit placed on this process, so the function gives the same answer on an unrestricted host and in a container that is allowed a small share of that host.

That matters because of what callers do with the number. The pipeline takes physicalMemory() as its list memory whenever options.listMemoryBytes is 0, and the map data code keeps the value in a static. So the default budget comes straight from this function. A budget above the real allowance means the process can grow past its limit, and then the kernel kills it or an allocation fails, depending on which kind of limit it meets.

Two kinds of limit are worth reading. The first is RLIMIT_AS, which a shell sets with ulimit -v and which getrlimit reports directly. It covers the whole address space, not just the heap, so it is a generous upper bound for the lists, but a budget above it can never be met. The second is the control group memory limit, which containers and batch systems generally use.

I could leave this to callers, since a user can already give an explicit list memory. That would make everyone who runs in a container find out the limit and pass it by hand, and it would do nothing for the map data caller, which asks physicalMemory() directly. Putting the minimum inside physicalMemory() corrects both callers without touching either, and an explicit listMemoryBytes still wins because the pipeline then does not call the function at all.

For control groups, the kernel lists the process's memberships in /proc/self/cgroup, one line each, as number, controllers and path separated by colons. The unified hierarchy has an empty controllers field and keeps its limit in memory.max. The older layout has a line whose controllers include memory, and keeps the limit in memory.limit_in_bytes. I handle both, because either may be in use. The controllers field is a comma-separated list, so I put commas around it and search for ",memory,", which keeps a longer name that merely contains the word from matching.

Reading only the process's own group is not enough. A group often says max while the group above it carries the real limit, and the kernel enforces both. lowestLimit therefore starts at the listed path, drops one component at a time, and ends at the mount directory itself. The last step also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the longer paths do not exist there, and the file at the mount directory holds the container's limit.

Failure has to mean "no limit", never zero. limitIn extracts an unsigned number from the file and returns kNoLimit if the extraction fails. That covers a missing file, an unreadable one and the word max with a single rule. kNoLimit is the same all-ones value that physicalMemory() already returns when the system does not say, so it drops out of std::min whenever another figure is known, and the result is still the largest value when nothing is known. The very large number that the older layout reports for an unlimited group needs no special case either, since the machine's memory is smaller.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes. The process is in "0::/jobs/convert", where memory.max reads max, and /jobs has a memory.max of 4294967296. The present code returns 68719476736. The new code gets kNoLimit from /jobs/convert, 4294967296 from /jobs and whatever the mount directory gives, normally nothing at the true root. With no address space limit it returns 4294967296. If the shell has instead run ulimit -v 8388608 and no group limit exists, rlim_cur is 8589934592 bytes and that is the result, where today it is again 68719476736.

The path walk needs care at its edges. A path of "/" becomes the empty string first, so the file at the mount directory is read once instead of twice. The loop ends when rfind finds no slash, which happens for the empty string and would also happen for a malformed path without a leading slash, so it cannot run forever. A line in /proc/self/cgroup with fewer than two colons is skipped. In the older layout a parent's limit binds its children only when hierarchical accounting is on; where it is off, the walk may give a lower figure than strictly necessary, which errs on the safe side.

Nothing here needs a platform conditional. Where /proc/self/cgroup does not exist, getline fails at once and groupLimit returns kNoLimit. RLIM_INFINITY is compared explicitly because its numeric value is not the same on every system, and a failed getrlimit also counts as no limit. The cost is a few small file reads per call, which is negligible next to a conversion.

The name physicalMemory stays, because callers use it and the signature has no reason to change. Its declaration is documented as the machine's physical memory and as the most a conversion's lists may take; the new result serves the second description, and the first could be reworded when the header is next touched. A low limit will lead to a smaller default list budget, which is the intended visible effect. How the pipeline behaves with a small budget still has to be checked there, though an explicit listMemoryBytes can probably exercise it already.

A test should pin the address space case, because it needs no special environment. In a child process, lower the soft RLIMIT_AS to a value below the machine's memory but large enough for the child to run, and expect physicalMemory() to be no greater than that value. A second check can expect the result to be positive and never above the product of the two sysconf numbers when both are positive. The control group part depends on where the test runs, so I would check it by hand in a limited group, once with the limit on the group itself and once on its parent.

@@ -1,9 +1,11 @@
 #include "base/memory_policy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +19,17 @@
 // Set for the restarted program only: it takes the variable out of its environment as it starts.
 constexpr const char* kRestartedVariable = "ZELM_HUGE_PAGES_RESTARTED";
 
+// Stands for a memory limit that is not set or not known.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Where a hierarchy of control groups is mounted, and the file in each group that holds its memory limit.
+struct GroupLimitFile {
+    std::string_view mount;
+    std::string_view name;
+};
+constexpr GroupLimitFile kUnifiedLimit{"/sys/fs/cgroup", "/memory.max"};                            // version 2
+constexpr GroupLimitFile kControllerLimit{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};  // version 1
+
 // The value that tunables ("name=value" items joined by ':') give the huge-page tunable, or nothing
 // when they do not name it.
 std::optional<std::string_view> hugePageTunable(std::string_view tunables) {
@@ -29,6 +42,53 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The number of bytes a limit file holds; no limit when it is missing or says "max".
+std::uint64_t limitIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The lowest limit from a control group up to the top of its hierarchy: the limits of the groups above
+// hold for it too. In a container the group's path may be the host's, of which only the top is there.
+std::uint64_t lowestLimit(const GroupLimitFile& file, std::string_view group) {
+    if (group == "/") group = {};
+    std::uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, limitIn(std::string(file.mount).append(group).append(file.name)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return lowest;
+        group = group.substr(0, slash);
+    }
+}
+
+// The lowest memory limit of the control groups this process is in. The system lists them one to a
+// line, as "number:controllers:path"; the unified hierarchy names no controllers.
+std::uint64_t groupLimit() {
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, lowestLimit(kUnifiedLimit, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowestLimit(kControllerLimit, group));
+    }
+    return lowest;
+}
+
+// The most address space this process may take (ulimit -v).
+std::uint64_t addressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return std::uint64_t(limit.rlim_cur);
 }
 
 bool isSet(const char* variable) {
@@ -62,8 +122,10 @@
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return ~std::uint64_t{0};
-    return std::uint64_t(pages) * std::uint64_t(pageSize);
+    const bool known = pages > 0 && pageSize > 0;
+    const std::uint64_t machine = known ? std::uint64_t(pages) * std::uint64_t(pageSize) : kNoLimit;
+    // A container, a batch job or the shell may allow this process less than the machine has.
+    return std::min({machine, addressSpaceLimit(), groupLimit()});
 }
 
 void trimFreeMemory() {
